The CFU stop tests need images that lack either their version or their image type. Ten of them are made by copying a named image into a mutable local and switching one field off in a second statement. Another is a full row typed out again just to leave its type empty. The reader has to pair up statements, or compare rows field by field, to learn what is missing. Each of these images should say in one expression which named image it is and what it lacks. The scenarios, their expected files and their results must stay as they are.

The stop tests are about images that lack one thing, so what is missing is the most important fact about each input. At present that fact is spread over two statements. `Image app0NoVersion = kApp0;` makes a complete copy whose name is already wrong, and only the next statement, `app0NoVersion.withVersion = false;`, makes the name true. The image type follows the same pattern with `imageType = std::nullopt`.

The pattern fills the top of three tests. The Tirn3Plus stop test opens with four such pairs, the Tirn4 variant stop test with four more, and the Tirn3 stop test with two. That is ten locals and twenty lines before the first scenario. All ten locals are also mutable, although nothing should alter them once they are set up.

The weakness is more than length. The pairs look nearly alike, so a slip such as clearing `ota0NoVersion` twice and `ota1NoVersion` never still compiles. The image with the misleading name would then be complete, and the scenario would fail on its result or its files, far from the cause. When the copy and the change are one expression, there is no moment at which the name and the value disagree.

The per-bank scenario for an image outside both banks shows the other form of the problem. It spells out `{"Bank1 System Config File", 0x0100, {1, 1, 1, 2}, 8, std::nullopt}` as a complete row. Nothing there says that this is meant to be the usual bank-1 system configuration image with its type removed. The reader has to compare five fields to be sure that only the last one is special.

I want two small functions next to `Image`, `WithoutVersion` and `WithoutImageType`. Each takes an `Image` by value, changes one field and returns it. Passing by value suits this, because the named images are constants and the function needs its own copy anyway. The caller's image cannot be affected. The optional type and the `withVersion` flag stay in the struct, since they are still how an image says what its file leaves out.

I considered designated initializers, but C++ has no way to write "this object with one field changed", so every row would have to be repeated in full, which is the fault of the system configuration row. Named constants for each incomplete image would also work, but they would move the inputs away from the tests that use them. A single function with a flag for what to remove would read worse at the call than two names that say it.

In the two table-driven tests I keep the local names, such as `app0NoType` and `boot1NoVersion`, and make the locals `const`. The scenario rows refer to those names, so the rows need no change. In the Tirn3 test the two locals are used only in the loop's list, so I put the calls straight into the `std::pair` values. `std::pair{WithoutVersion(kSlot12), kCfuNoVersion}` and its counterpart for the type both deduce a pair of `Image` and `int`, as the present list does, so the initializer list still has one element type.

Two inputs show that the values stay put. For `kSlot12`, the present lines give a copy with `withVersion` false, paired with `kCfuNoVersion`; `WithoutVersion(kSlot12)` gives the same copy and the same pair. For the system configuration row, the present lines give bin id 0x0100, version bytes 1, 1, 1, 2, a payload of 8 bytes and no type. `WithoutImageType(kBank1System)` gives the same, provided that `kBank1System` carries those same first four fields. That has to be checked against its definition, because the replacement is only right if its type is the sole difference.

Positions in the image lists matter as well. The payload bytes depend on a seed, which probably comes from an image's place in its list, and the expected payloads are given as block indexes. I therefore leave the order and length of every list alone: the untyped system image stays third, between `kApp0` and `kOta1`, and the altered `kSlot12` image stays between `kSlot5` and `kSlot20`. The functions do not touch the payload length either, so the generated input files should be the same byte for byte.

No new test is needed, because these inputs are themselves what the tests feed in. The existing expectations already pin what matters: a missing version must still end in `kCfuNoVersion`, a missing type in `kCfuNoImageType`, with the same files left behind. If either function cleared the wrong field, the result codes would swap and these scenarios would fail. Everything stays in the anonymous part of the test, so no header and no other file is involved.

@@ -164,6 +164,20 @@
   std::optional<uint16_t> imageType;
   bool withVersion = true;
 };
+
+// The same image with no version in its file, for runs that must stop with
+// kCfuNoVersion.
+Image WithoutVersion(Image image) {
+  image.withVersion = false;
+  return image;
+}
+
+// The same image with no image type in its file, for runs that must stop
+// with kCfuNoImageType. BlockOf cannot take it: it has no block to expect.
+Image WithoutImageType(Image image) {
+  image.imageType = std::nullopt;
+  return image;
+}
 
 // A plain payload whose first byte is the chip byte where Tirn3 wants it.
 Bytes PayloadOf(const Image& image, uint32_t seed) { return test::PlainPayload(image.payload, seed, 12); }
@@ -547,7 +561,7 @@
        {},
        {}},
       {"per bank: an image outside both banks without image type",
-       {kOta0, kApp0, {"Bank1 System Config File", 0x0100, {1, 1, 1, 2}, 8, std::nullopt}, kOta1, kApp1},
+       {kOta0, kApp0, WithoutImageType(kBank1System), kOta1, kApp1},
        true,
        kCfuNoImageType,
        {{"v1_2_3_4_ImgPacketFile_Bank0.payload.bin", {0, 1}}, {"v5_6_7_8_ImgPacketFile_Bank1.payload.bin", {}}},
@@ -560,14 +574,10 @@
 }
 
 TEST(Tirn3PlusCfu, StopsKeepTheFilesWrittenBefore) {
-  Image app0NoVersion = kApp0;
-  app0NoVersion.withVersion = false;
-  Image ota0NoVersion = kOta0;
-  ota0NoVersion.withVersion = false;
-  Image ota1NoVersion = kOta1;
-  ota1NoVersion.withVersion = false;
-  Image app0NoType = kApp0;
-  app0NoType.imageType = std::nullopt;
+  const Image app0NoVersion = WithoutVersion(kApp0);
+  const Image ota0NoVersion = WithoutVersion(kOta0);
+  const Image ota1NoVersion = WithoutVersion(kOta1);
+  const Image app0NoType = WithoutImageType(kApp0);
   // A clash is found before any file is written, so those cases expect an empty folder; a missing
   // version keeps that image's payload but not its offer, and later images are never reached.
   const PairsScenario scenarios[] = {
@@ -720,14 +730,10 @@
 }
 
 TEST(Tirn4VariantCfu, StopsKeepTheFilesWrittenBefore) {
-  Image ota1NoVersion = kVOta1;
-  ota1NoVersion.withVersion = false;
-  Image boot1NoVersion = kVBoot1;
-  boot1NoVersion.withVersion = false;
-  Image app1NoType = kVApp1;
-  app1NoType.imageType = std::nullopt;
-  Image user3NoType = kVUser3;
-  user3NoType.imageType = std::nullopt;
+  const Image ota1NoVersion = WithoutVersion(kVOta1);
+  const Image boot1NoVersion = WithoutVersion(kVBoot1);
+  const Image app1NoType = WithoutImageType(kVApp1);
+  const Image user3NoType = WithoutImageType(kVUser3);
   // Images of a bank whose header is absent stop the run with kCfuNoVersion before any file is
   // written; an image outside both banks is still checked for its type, and equal user-data
   // versions clash only per image, where each would get a file.
@@ -816,13 +822,10 @@
 // The Tirn3 writer stops the same way: the payload keeps the earlier blocks
 // and no offer is written.
 TEST(Tirn3Cfu, StopsKeepThePayloadWrittenBefore) {
-  Image noVersion = kSlot12;
-  noVersion.withVersion = false;
-  Image noType = kSlot12;
-  noType.imageType = std::nullopt;
   // Each stop leaves P.payload.bin holding only kSlot5's block, the slot before the faulty one;
   // kSlot20's block is never written.
-  for (const auto& [image, result] : {std::pair{noVersion, kCfuNoVersion}, std::pair{noType, kCfuNoImageType}}) {
+  for (const auto& [image, result] : {std::pair{WithoutVersion(kSlot12), kCfuNoVersion},
+                                      std::pair{WithoutImageType(kSlot12), kCfuNoImageType}}) {
     test::TempDir in, out;
     CTirn3PackOper oper;
     const std::vector<Image> images{kSlot5, image, kSlot20};
